When a damaged letter file is opened, whatever could be read goes on screen and a notice says so. If the user then changes the letter and saves, the dialog proposes that same file, and accepting it replaces the file without a question. Whatever the reader could not make out is then lost for good.

While the letter's own file is readable only in part, the save dialog should propose an unused name in the same folder. Choosing the damaged file anyway should require a confirmation, and refusing it should leave file and letter untouched. Letters whose file reads cleanly should save as they do today.

The gap lies between open and save. After a load, open shows the letter, stores the path in m_fileName and puts each entry of loaded.notices in an information box. After that loop the notices are gone, because loaded is a local variable. Nothing records that the file on disk holds more than the letter on screen.

The save command then works against the user. It passes m_fileName to chooseSaveFile as the initial name, so the easiest answer is the damaged file itself. The overwrite question is guarded by !sameFile(path, m_fileName), and the letter's own path therefore skips it. That rule is sensible for an intact file, because the letter on screen is the newer version of the same content. For a file read in part the assumption fails: the letter is only the portion that survived, and rtf::saveFile replaces the rest with it.

Take a damaged /lettres/bail.rtf that has been opened and changed. Today the dialog starts with /lettres/bail.rtf, the user accepts it, sameFile returns true, the condition short-circuits and the write happens with no question. The text that the reader skipped might still have been recoverable with another program, but after this save it no longer exists. The notice at opening time is the only warning, and it may have been dismissed an hour earlier.

I want two protections that work together. The first is a harmless default: the dialog should start with a name that no file has yet, in the same folder, so that simply accepting it keeps the damaged file. The second is a question when the user goes back to the damaged file on purpose. The question alone would still steer everyone towards the risky choice, and the proposed name alone would leave the silent replacement one click away.

To know about the damage at save time, I could remember at load time that there were notices. That flag would have to be a new member of LetterEditor, declared in the header, and it would have to be reset after every successful write. It would also describe the file as it was when opened, whereas the danger concerns the file as it is when it is about to be replaced. Reading the file again inside save answers exactly that question, and it needs no new state. ReadNotices documents that empty notices mean a clean read, so the test is simply whether the notices are empty.

The price is one extra load per save of a modified letter that has a file name. The check comes after the early return for an unmodified letter, so a save with nothing to write costs nothing more. Letters are small and rtf::loadFile refuses anything above MaxFileSize, so I accept this cost. One read before the dialog is enough, since its result can serve both the proposed name and the later question.

loadFile can also throw TarvikError, for instance when the file has been deleted since, is empty or holds nothing readable. I treat that as not being read in part and let the save go on as it does now. This matters for a letter the editor itself has written with no text in it: such a file probably fails to load with the "nothing readable" error, and saving over it must not start asking questions. Showing the error in a box would be wrong as well, because the user asked to save and not to open. An empty m_fileName is answered before any load, so a first save keeps its empty initial name.

For the proposed name I keep the folder, the base name and the suffix, and put " (copie)" before the suffix. For the example this gives /lettres/bail (copie).rtf. If that file exists, the next candidate is /lettres/bail (copie 2).rtf, and the number rises until a free name turns up. I use completeBaseName and not baseName, so that a name with several dots, such as bail.2024.rtf, becomes bail.2024 (copie).rtf and loses no part. A path without a suffix gets no stray dot.

The question is a separate text and not the existing "existe déjà" one. That text tells the user only that a file is there, which they already know about the letter they opened. The new text says that the file could only be read in part and that what was not read will be lost, and then asks whether to replace it. It goes through askYesNo, the warning box that save already uses, and it names the file without its folder, as the other questions do.

The condition in save becomes two branches. When the chosen path is the letter's own file, only damage leads to a question; when it is another path, the existence check and its text stay as they are. An answer of No returns false before saveFile is called, so the file is not written, m_fileName is unchanged and the modified flag stays set. The same goes for a save started from settleChanges: it already returns the result of save, so a refusal stops the new letter, open or close command that asked for it.

Once a save succeeds, things return to normal without extra code. If the user accepted the copy, m_fileName becomes the copy's path, and the next save reads that file, which should load cleanly because saveFile has just written it. If the user confirmed the replacement, the damaged content is gone and the same path should now read cleanly too. In both cases the next dialog proposes m_fileName again and asks nothing about damage.

Two comments need attention. The description at the top says that the save dialog offers m_fileName, and the one above the overwrite question says that saving over the letter's own file asks nothing. Both are too broad once damage counts, so they should state the exception. A remark in open that the notices are not kept also explains why save reads the file again. Callers need no change: the window calls save and mayClose, and the return values keep their meaning.

A test should open a file that yields a notice, mark the view modified and save with a scripted prompter. It should check that the initial name is the " (copie)" path, and the " (copie 2)" path when the first exists. Choosing the original path and answering No should return false, leave the bytes on disk identical and keep isModified true; answering Yes should write. A clean file should still be proposed under its own name and be saved without a question, which is the behaviour most worth protecting. An existing file other than the letter's own should still get the "existe déjà" question, whether or not the letter's file is damaged.

@@ -3,7 +3,9 @@
  * mayClose each call settleChanges first, which asks the save question for a modified letter and
  * may call save itself. save writes only when the view reports a change, and it clears the view's
  * modified flag after a successful write. m_fileName holds the last path read or written; the save
- * dialog offers it and the save question names it.
+ * dialog offers it and the save question names it. While the file at that path can be read only in
+ * part, the save dialog offers a free name beside it instead, and choosing the damaged file itself
+ * takes a confirmation, because the write would lose what could not be read.
  */
 #include "tools/letter_editor.h"
 
@@ -11,6 +13,7 @@
 #include "platform/prompter.h"
 #include "tools/rtf/rtf_file.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace tarvik {
@@ -39,6 +42,15 @@
 {
     return QStringLiteral("Enregistrer changements dans ") + QFileInfo(m_fileName).fileName() +
            QStringLiteral(" ?");
+}
+
+// Asked before a letter replaces its own file when that file could not be read whole. The usual
+// overwrite question would only say that the file exists, which the user knows already.
+static QString partialReplaceQuestion(const QString& path)
+{
+    return QFileInfo(path).fileName() +
+           QStringLiteral(" n'a pu être lu qu'en partie : ce qui n'a pas été lu sera perdu.\n"
+                          "Voulez-vous le remplacer ?");
 }
 
 rtf::Document LetterEditor::letterHead() const
@@ -97,9 +109,44 @@
     m_view.showLetter(loaded.document);
     m_fileName = choice->path;
     // Notices from loading are shown only after the letter is on screen and its path recorded.
+    // They are not kept: save reads the file again to learn whether it is damaged.
     for (const QString& notice : loaded.notices.texts())
         m_prompter.information(notice);
     return true;
+}
+
+// True when the file loads, but with notices: it then holds something the letter on screen lacks.
+static bool readsInPart(const QString& path)
+{
+    // A letter without a file name has no file to lose.
+    if (path.isEmpty())
+        return false;
+    try {
+        return !rtf::loadFile(path).notices.isEmpty();
+    } catch (const TarvikError&) {
+        // A file that is gone, empty or not readable at all was not read in part. The user asked
+        // to save and not to open, so the error is not shown.
+        return false;
+    }
+}
+
+// A path in the same folder that no file has yet: for "bail.rtf" it is "bail (copie).rtf", then
+// "bail (copie 2).rtf" and so on.
+static QString freeCopyPath(const QString& path)
+{
+    const QFileInfo file(path);
+    const QDir folder = file.dir();
+    QString ending;
+    if (!file.suffix().isEmpty())
+        ending = QStringLiteral(".") + file.suffix();
+    // completeBaseName keeps every dot but the last, so "bail.2024.rtf" loses no part of its name.
+    const QString base = file.completeBaseName();
+    QString copy = folder.filePath(base + QStringLiteral(" (copie)") + ending);
+    for (int number = 2; QFileInfo::exists(copy); ++number) {
+        const QString mark = QStringLiteral(" (copie %1)").arg(number);
+        copy = folder.filePath(base + mark + ending);
+    }
+    return copy;
 }
 
 static bool sameFile(const QString& a, const QString& b)
@@ -113,16 +160,24 @@
 {
     if (!m_view.isModified())
         return true;
-    const auto choice = m_prompter.chooseSaveFile(fileFilters(), defaultSuffix(), m_fileName);
+    // A damaged file is not offered for replacement: accepting the dialog as it opens then keeps
+    // that file and writes the letter beside it.
+    const bool damaged = readsInPart(m_fileName);
+    const QString offered = damaged ? freeCopyPath(m_fileName) : m_fileName;
+    const auto choice = m_prompter.chooseSaveFile(fileFilters(), defaultSuffix(), offered);
     if (!choice || choice->path.isEmpty())
         return false;
     const QString path = choice->path;
-    // The overwrite question comes only for a different file that already exists; saving over the
-    // letter's own file asks nothing.
-    if (!sameFile(path, m_fileName) && QFileInfo::exists(path) &&
-        !m_prompter.askYesNo(QFileInfo(path).fileName() +
-                             QStringLiteral(" existe déjà.\nVoulez-vous le remplacer ?")))
+    // Saving over the letter's own file asks only when that file is damaged. The overwrite question
+    // comes for a different file that already exists.
+    if (sameFile(path, m_fileName)) {
+        if (damaged && !m_prompter.askYesNo(partialReplaceQuestion(path)))
+            return false;
+    } else if (QFileInfo::exists(path) &&
+               !m_prompter.askYesNo(QFileInfo(path).fileName() +
+                                    QStringLiteral(" existe déjà.\nVoulez-vous le remplacer ?"))) {
         return false;
+    }
     try {
         rtf::saveFile(path, m_view.letter());
     } catch (const TarvikError& e) {
